Restructure the page session's setup so that its commands can be read and extended in one place. Today the commands sent after attaching are written as near-identical calls with a bare true or false and a callback that does nothing, so it is hard to see which go to the page and which to the browser, and why each is there. Commands whose answers carry nothing we use should be stated plainly, with their target and purpose, apart from those whose answers matter. The commands, their parameters, order, sessions and failure behaviour must stay exactly as they are.

Once the attach answer arrives, the handler in start() stores the session id and then issues seven commands. Six of them exist for their side effect: enabling Page, Network and Inspector, registering kQuietDialogs, turning on lifecycle events and turning on target discovery. The seventh, Page.getFrameTree, is the one whose answer is used, because the main frame's id comes out of it. In the present lines these two sorts look alike, since every one is a step() call with four arguments.

The awkwardness comes from the last two arguments. The third is a bare boolean that selects between the page's session and the browser itself, and Target.setDiscoverTargets is the one command of the seven that passes false. That difference matters, yet it is a single word in the middle of a long line. The fourth is a lambda named nothing, which exists because step() calls next(result) unconditionally after a successful answer. An empty std::function there would throw std::bad_function_call from inside the reply handler, so each command that needs no answer has to bring a dummy.

I describe the six commands as data: a small SetupCommand struct with a target, a method and its parameters, and a function setupCommands() that returns them in sending order. The target is an enum with Page and Browser, so the entry for Target.setDiscoverTargets says where it goes in a word instead of a flag. The existing remarks about Inspector.detached and Target.targetDestroyed move next to their entries, and I add short reasons for Page.enable and Network.enable. The handler then loops over the list and converts the target to the boolean that step() takes.

I considered replacing the boolean parameter of step() with the enum as well, which would be more uniform. However, step() is declared in the class's header, and changing a private signature there buys little once the table carries the readable form. For the same reason the struct and the function stay in the anonymous namespace. I also prefer a function to a constant vector at namespace scope: the list contains kQuietDialogs and several JSON objects, and building it when a page is set up avoids one more object constructed at program start. The cost is a few small allocations per page, which is negligible next to the protocol traffic.

Page.getFrameTree stays outside the table on purpose. Giving every entry an optional callback would bring back the mixture I want to remove, and its callback needs this. It remains an explicit step() after the loop, so it is still sent last. The nested lookup of frameTree, frame and id goes into a helper, mainFrameId(), which leaves the handler with one readable call to m_onMainFrame.

The reply handler in step() has to accept an empty next, so the final branch becomes else if (next). An error is still tested first and still lands in m_failure, so a refused command without a callback is recorded exactly as one with a callback. That ordering is the important part: an empty next means that the content of the answer is of no interest, while a refusal still is. I state this in a comment above step(), together with the meaning of onPage and the early return after a failure.

Suppose the attach answer carries sessionId "S1". Under the present lines Network.enable is the third command after attaching, is sent with onPage true, and its answer {} is handed to nothing, which ignores it. Under the new lines it is the third entry of the table, its target Page becomes true, and its answer {} finds an empty next, so no call is made. Target.setDiscoverTargets is sixth in both cases, with discover true and onPage false. For a getFrameTree answer whose frame has the id "F1", m_onMainFrame receives "F1" either way, and an answer without that id still yields an empty string.

Failure in the middle of the sequence needs a look too. If the browser is already gone, Connection::post runs the reply handler at once, so m_failure can be set while the loop is still running. The loop simply continues, and each further step() returns at its first check, which is also what happens today with the written-out calls.

A test should pin down the sequence itself with a scripted transport: after the attach answer, the seven methods arrive in the present order, all with the session id except Target.setDiscoverTargets. A second case should refuse one of the commands without a callback, for example Network.enable, and check that ensureReady() throws that command's error. A third should answer every command and check that the main frame's id is delivered. These cases should hold before and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,9 @@
 #include "platform/cdp/errors.h"
 #include "platform/cdp/json.h"
 #include "platform/wait.h"
+
+#include <QJsonObject>
+#include <vector>
 
 namespace velkoria::cdp {
 
@@ -20,6 +23,40 @@
     return document.visibilityState === 'hidden' ? dismissed : shown.apply(this, args);
   };
 })js");
+
+// A command of the setup that is sent for its effect alone: its answer
+// carries nothing the program needs, but a refusal still fails the setup.
+struct SetupCommand {
+    enum class To { Page, Browser }; // the page's session, or the browser itself
+    To to;
+    QString method;
+    QJsonObject params;
+};
+
+// What an attached page is set up with, in the order of sending.
+std::vector<SetupCommand> setupCommands() {
+    using To = SetupCommand::To;
+    return {
+        // The events of the page's frames and their loading.
+        {To::Page, QStringLiteral("Page.enable"), {}},
+        {To::Page,
+         QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
+         {{QStringLiteral("source"), kQuietDialogs}}},
+        // The events of the page's requests.
+        {To::Page, QStringLiteral("Network.enable"), {}},
+        // Inspector.detached reports the user closing the page.
+        {To::Page, QStringLiteral("Inspector.enable"), {}},
+        {To::Page, QStringLiteral("Page.setLifecycleEventsEnabled"), {{QStringLiteral("enabled"), true}}},
+        // Target.targetDestroyed reports the page's end too.
+        {To::Browser, QStringLiteral("Target.setDiscoverTargets"), {{QStringLiteral("discover"), true}}},
+    };
+}
+
+// The id of the main frame in the answer to Page.getFrameTree.
+QString mainFrameId(const QJsonObject& result) {
+    const QJsonObject tree = result.value(u"frameTree").toObject();
+    return text(tree.value(u"frame").toObject(), "id");
+}
 } // namespace
 
 PageSession::PageSession(Connection& connection, std::function<void(const QString&)> onMainFrame)
@@ -34,22 +71,16 @@
          {{QStringLiteral("targetId"), targetId}, {QStringLiteral("flatten"), true}}, false,
          [this](const QJsonObject& attached) {
              m_id = text(attached, "sessionId");
-             const auto nothing = [](const QJsonObject&) {};
-             step(QStringLiteral("Page.enable"), {}, true, nothing);
-             step(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"), {{QStringLiteral("source"), kQuietDialogs}},
-                  true, nothing);
-             step(QStringLiteral("Network.enable"), {}, true, nothing);
-             // Inspector.detached reports the user closing the page.
-             step(QStringLiteral("Inspector.enable"), {}, true, nothing);
-             step(QStringLiteral("Page.setLifecycleEventsEnabled"), {{QStringLiteral("enabled"), true}}, true, nothing);
-             // Target.targetDestroyed reports the page's end too.
-             step(QStringLiteral("Target.setDiscoverTargets"), {{QStringLiteral("discover"), true}}, false, nothing);
-             step(QStringLiteral("Page.getFrameTree"), {}, true, [this](const QJsonObject& result) {
-                 m_onMainFrame(text(result.value(u"frameTree").toObject().value(u"frame").toObject(), "id"));
-             });
+             for (const SetupCommand& command : setupCommands())
+                 step(command.method, command.params, command.to == SetupCommand::To::Page, {});
+             step(QStringLiteral("Page.getFrameTree"), {}, true,
+                  [this](const QJsonObject& result) { m_onMainFrame(mainFrameId(result)); });
          });
 }
 
+// Sends one command of the setup, in the page's session (onPage) or to the
+// browser itself; nothing once the setup has failed. next gets the answer and
+// may be empty when only a refusal matters.
 void PageSession::step(const QString& method, const QJsonObject& params, bool onPage,
                        std::function<void(const QJsonObject&)> next) {
     if (m_failure)
@@ -65,7 +96,7 @@
                 return;
             if (error)
                 m_failure = error;
-            else
+            else if (next)
                 next(result);
         });
 }
